The two playback chrome steps of the tour press their chip as soon as the step begins. If the page is already shown but its player is still opening the demo movie, the press can be lost. Nothing repeats it, so the step fails although the page is fine. A step should press its chip when the page's controls can act on it, within a reasonable limit. When the speed chooser or the side panel still does not open, the failure text should also say if the chip is missing or not yet acting, so that the cause is clear.

Both steps depend on a single click. `holdControls` looks up the visible `PlayNetworkPage`, sets the bar hover, finds `speedChip` and calls `click()` on it. The Anime4K step does the same with `anime4kChip`, without the hover. Neither looks at the state of the chip or of the page first. The runner calls this action once and then only polls the check, so a click without effect is never made up for.

Such a click is quite possible. `QAbstractButton::click()` does nothing on a disabled button, and a playback page is visible before its player has finished opening the item. The program also has a condition for this: `chromeEnabled()` on the chrome controller says whether the chrome's controls act, and it is false while the page is loading, has an error or is switching routes. I infer that the chips are either disabled then or have their action ignored. Both cases lose the click, so I want to cover both.

Take a page whose movie needs two seconds to open. Under the present lines the click on `speedChip` comes at zero seconds and is dropped. The player becomes ready later, the chooser stays closed, and the step ends with "the speed chooser is not open". Under the new lines the action waits, sees the controls act after about two seconds, and clicks then. The chooser opens and the check can pass.

The fix is one helper, `pressChip`, which both steps use. It finds the page and the chip, waits with `waitFor` until `chipActs` holds, and clicks. `waitFor` already belongs to the tour: it polls every 50 ms and gives up after 10 s. That gives a bounded wait without a new timer or a limit of my own. If the limit passes, the helper still tries the click. That is harmless on a disabled button, and the check then reports what is missing.

I considered clicking again from the check, since the runner polls it anyway. I reject that because the chips toggle what they open: the controller's methods are `toggleSpeedPanel` and `toggleDesktopPanel`. A second click on a chooser that is just opening would close it again, and the result would depend on the polling rhythm. A check should also only look at the page. Waiting first and clicking once keeps the action close to what a user does.

`chipActs` asks for both `chip.isEnabled()` and `chromeEnabled()`. The button's own state alone might lag behind the controller until the next render, or might not reflect it at all. The controller's state alone would miss a chip that is disabled for a reason of its own. When both already hold, which is probably the usual case after an earlier step has settled, the condition is true from the start and the action hardly takes longer than today.

The wait introduces a lifetime question that the present lines do not have, because they never suspend between the lookup and the click. During `co_await` the page can be closed and its widgets deleted. I therefore keep the page and the chip in `QPointer`s, end the wait when either is gone, and test the chip again before clicking. Two cases return at once instead of using up the 10 s: no visible playback page, and no chip of the given name. With no page the action still does nothing, as the existing comment promises.

The order in `holdControls` stays: the hover is set first, then the chip is pressed. This matters more now, since the bars have to stay up through a wait and not just until the next statement. The Anime4K step still sets no hover, and its comment about the bars being held from the step before remains true.

The failure texts need some help as well. If the speed chip lost its object name, the present check would say "the speed chooser is not open", which points at the chooser instead of the lookup. With `chipTrouble` the text becomes "the speed chooser is not open: there is no speedChip". If the chip is there but the controls do not act, it ends in ": speedChip does not act yet". If the chip works and the chooser is still closed, the text is exactly today's. The side panel's text is extended in the same way with `anime4kChip`. The helper runs only after `chromeMissing` has come back empty, so it can rely on a visible page.

None of this loosens a check. The conditions for passing are the same, and `chipTrouble` is consulted only where the check already fails. What the tour should pin down is that both steps pass when they begin on a page whose player is still opening, and that they pass as before on a page that is already playing. The opening comment should also say that the player may still be opening, since that becomes a supported starting point.

@@ -1,7 +1,9 @@
 /*
  * Checks the desktop playback controls in two steps: first both bars with the speed chooser, then
  * the side panel with the Anime4K presets. Neither step opens a page, so a playback page with the
- * demo movie must already be visible. The second step builds on the first, which holds the bars
+ * demo movie must already be visible. Its player may still be opening the movie: each step waits
+ * until the controls act before it presses its chip, because a press made earlier is lost and
+ * nothing repeats it. The second step builds on the first, which holds the bars
  * and leaves the speed chooser open for the panel to replace. Both checks begin with the same test
  * of the bars, title, network speed and seek bar.
  */
@@ -15,10 +17,47 @@
 #include "ui/components/snack_bar.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 
 namespace tavimo::tour {
 
 namespace {
+
+// Whether a click on the chip has an effect now. It has none while the page is still opening.
+bool chipActs(PlayNetworkPage &page, const QAbstractButton &chip)
+{
+    return chip.isEnabled() && page.chrome().chromeEnabled();
+}
+
+// Clicks the chip of that object name once, as soon as it acts or the wait has run out. Without
+// a playback page or such a chip it returns at once, and the step's check reports what is missing.
+QCoro::Task<> pressChip(TourContext &ctx, QString name)
+{
+    // The page may close during the wait and take the chip with it.
+    const QPointer<PlayNetworkPage> page = ctx.visible<PlayNetworkPage>();
+    if (!page)
+        co_return;
+    const QPointer<QAbstractButton> chip = page->chromeView()->findChild<QAbstractButton *>(name);
+    if (!chip)
+        co_return;
+    co_await waitFor([page, chip] { return !page || !chip || chipActs(*page, *chip); });
+    // One click only: the chips toggle, so a second one would close what the first has opened.
+    if (chip)
+        chip->click();
+}
+
+// The end of a failure text when the chip explains why nothing opened, or an empty string when
+// the chip is there and acts. Needs a visible playback page.
+QString chipTrouble(TourContext &ctx, const QString &name)
+{
+    auto *page = ctx.visible<PlayNetworkPage>();
+    const auto *chip = page->chromeView()->findChild<QAbstractButton *>(name);
+    if (!chip)
+        return u": there is no %1"_qs.arg(name);
+    if (!chipActs(*page, *chip))
+        return u": %1 does not act yet"_qs.arg(name);
+    return {};
+}
 
 // The chrome as a user sees it after moving the mouse onto the control bar and pressing the
 // speed chip: both bars and the speed chooser shown and held.
@@ -26,13 +65,10 @@
 {
     // With no playback page the action does nothing, and the check then reports the page as not
     // shown.
-    if (auto *page = ctx.visible<PlayNetworkPage>()) {
-        // The hover comes first so that the bars are held by the time the chip is clicked.
+    // The hover comes first so that the bars are held by the time the chip is clicked.
+    if (auto *page = ctx.visible<PlayNetworkPage>())
         page->chrome().setBarHover(true, false);
-        if (auto *chip = page->chromeView()->findChild<QAbstractButton *>(u"speedChip"_qs))
-            chip->click();
-    }
-    co_return;
+    co_await pressChip(ctx, u"speedChip"_qs);
 }
 
 // Returns the first thing missing from the bars, or an empty string. An empty result also
@@ -76,7 +112,7 @@
                       if (const QString missing = chromeMissing(ctx); !missing.isEmpty())
                           return missing;
                       if (!ctx.visible<PlayNetworkPage>()->chromeView()->speedChooser()->isVisible())
-                          return u"the speed chooser is not open"_qs;
+                          return u"the speed chooser is not open"_qs + chipTrouble(ctx, u"speedChip"_qs);
                       if (!ctx.showsText(u"倍速"_qs))
                           return u"the speed chooser has no header"_qs;
                       return {};
@@ -84,20 +120,16 @@
     // The Anime4K chip pressed: the side panel with the seven presets.
     steps.append({u"network-playback-side-panel"_qs,
                   [](TourContext &ctx) -> QCoro::Task<> {
-                      if (auto *page = ctx.visible<PlayNetworkPage>()) {
-                          // No hover is set here; the bars are still held from the step before,
-                          // and chromeMissing fails if they are not.
-                          if (auto *chip = page->chromeView()->findChild<QAbstractButton *>(u"anime4kChip"_qs))
-                              chip->click();
-                      }
-                      co_return;
+                      // No hover is set here; the bars are still held from the step before,
+                      // and chromeMissing fails if they are not.
+                      co_await pressChip(ctx, u"anime4kChip"_qs);
                   },
                   [](TourContext &ctx) -> QString {
                       if (const QString missing = chromeMissing(ctx); !missing.isEmpty())
                           return missing;
                       auto *page = ctx.visible<PlayNetworkPage>();
                       if (!page->chromeView()->sidePanel()->isVisible())
-                          return u"the side panel is not open"_qs;
+                          return u"the side panel is not open"_qs + chipTrouble(ctx, u"anime4kChip"_qs);
                       // Guards the switch from chooser to panel: the chooser opened by the step
                       // before has to be gone.
                       if (page->chromeView()->speedChooser()->isVisible())
